When the test of the filled FMR header or the test of the saved copy fails on one of its memory comparisons, the output says only that a `memcmp` result is not 0, plus the volume number for the time courses. Whoever reads such a failure needs a debugger to learn what went wrong. The output should say where the data differ and what was found instead of what was expected: the field for the header and the geometry, the voxel for the time courses. The comparisons must stay as strict as they are now, bit for bit.

Three checks in these tests compare memory with `std::memcmp` and expect 0: the header from `fillHeader` against a zeroed `expected`, each volume of the reopened copy against the document's volume, and the copy's `Geometry` against the document's. As checks they are good, because they leave no byte out. As diagnostics they are poor, because `memcmp` returns only a sign-carrying integer, and its size means nothing to the reader.

The header case shows the cost best. The test fills the header with 0xAB so that a field which `fillHeader` leaves alone is caught. Suppose it leaves `hostReserved1` alone. Today the failure reports some nonzero number against 0, which would look much the same if `DataType` were wrong or if `FilePath` were not zeroed behind its terminator. With the new check the same fault reads "36 of 1168 bytes differ, the first at hostReserved1 + 0: 171 instead of 0", where 171 is 0xAB. The count, the field and the fill value together say almost directly what happened.

The volume check is a little better off, since it already streams the volume number. It still does not say which of the 12 voxels differs or by how much. If voxel 5 of volume 2 came back as 0, the present message would end with "volume 2". The new one ends with "volume 2, voxel 5: 0 instead of -42.25". That distinguishes a lost change from a scaling error or shifted data, which are probably the faults one would look for first after a save and a reload.

One alternative is to replace the header's `memcmp` with one `EXPECT_EQ` per named field. That would print good values, but it would lose the reserved bytes and the tail of `FilePath`, which are exactly what the 0xAB fill is there to catch. Keeping `memcmp` and adding the field checks beside it would state the same expectation twice, and a fault in a reserved range would still get no useful text. So I keep the comparison over bytes and make its failure readable.

The header and the geometry need the same thing, so they share one helper, `sameRecord`. It is a template on the record type, so the size comes from `sizeof(Record)` and no caller can pass a wrong one. It returns a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure, so the checks stay single lines and the reported line number is the test's own. The field positions come from two small tables built with `offsetof`. No offset is therefore written as a number, and the tables follow the structs if a field moves. `FMRHeader` and `Geometry` are both standard-layout types, so `offsetof` is valid for them.

Padding needs some care. `Geometry` mixes 8-bit and 16-bit members with floats, so it probably contains padding bytes, and the present `memcmp` compares those too. I keep that, because skipping them would loosen the check. A difference in padding is then placed relative to the last field that starts at or before it, for example `xyztUnits + 1`. As `xyztUnits` is a single byte, an offset of 1 tells the reader that the byte lies behind the field. The helper's comment says that padding is included, so this is not a surprise.

For the time courses I use a plain loop over the 12 voxels rather than a second helper. Each voxel is still compared with `memcmp` over one float, not with `==`. A float `==` would accept -0.0 for 0.0 and would reject two identical NaNs, so it would change what the test means. Twelve comparisons of one float cover the same bytes as one comparison of 12 floats. A volume that is wrong throughout now yields 12 failures instead of one, which is acceptable at this size and makes a pattern such as a constant offset visible.

I keep the literal 12 instead of asking the copy for its voxel count. If the copy came back with the wrong size, a count taken from it would silently shorten the comparison, or lengthen it beyond the document's volume. The comment above the loop already explains where the 12 comes from.

The comment on the 0xAB fill says that an untouched field fails the memcmp. That stops being accurate once the header goes through `sameRecord`, so it has to mention the comparison and the field that it names. The file also needs `<cstddef>` for `offsetof` and `std::size_t`, and `<vector>` for the tables; both are standard headers.

What the tests pin down does not change: the same bytes must be equal, so a program that passes now passes afterwards. The failure path of `sameRecord` does not run while the tests pass. It can be checked by hand, by temporarily setting a wrong `expected.DataType` and reading the output. With 1 in place of 2 on a little-endian machine, it should report one differing byte at `DataType + 0`, with 2 instead of 1.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/files/atomic_file.h"
 #include "host/run/nifti_io.h"
@@ -24,6 +26,52 @@
 using host_test::Image;
 using host_test::TempFolder;
 using testing::ElementsAre;
+
+// Where a field of a record starts, so that a failed comparison can name it.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields of the two records compared below, in the order of their offsets.
+const std::vector<RecordField> kHeaderFields = {
+    {"FilePath", offsetof(FMRHeader, FilePath)}, {"NrOfVolumes", offsetof(FMRHeader, NrOfVolumes)},
+    {"DimX", offsetof(FMRHeader, DimX)}, {"DimY", offsetof(FMRHeader, DimY)},
+    {"DimZ", offsetof(FMRHeader, DimZ)}, {"hostReserved1", offsetof(FMRHeader, hostReserved1)},
+    {"DataType", offsetof(FMRHeader, DataType)},
+    {"hostReserved2", offsetof(FMRHeader, hostReserved2)},
+};
+const std::vector<RecordField> kGeometryFields = {
+    {"dim", offsetof(Geometry, dim)}, {"voxelSize", offsetof(Geometry, voxelSize)},
+    {"repetitionTime", offsetof(Geometry, repetitionTime)},
+    {"xyztUnits", offsetof(Geometry, xyztUnits)}, {"qformCode", offsetof(Geometry, qformCode)},
+    {"quatern", offsetof(Geometry, quatern)}, {"qoffset", offsetof(Geometry, qoffset)},
+    {"qfac", offsetof(Geometry, qfac)}, {"sformCode", offsetof(Geometry, sformCode)},
+    {"srow", offsetof(Geometry, srow)},
+};
+
+// Compares two records byte by byte, padding included. A failure counts the bytes that differ and
+// places the first of them relative to the last field that starts at or before it.
+template <typename Record>
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected,
+                                    const std::vector<RecordField>& fields) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    RecordField place = fields.front();
+    for (const RecordField& field : fields) {
+        if (field.offset <= first) place = field;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << sizeof(Record) << " bytes differ, the first at " << place.name
+           << " + " << first - place.offset << ": " << int{a[first]} << " instead of "
+           << int{b[first]};
+}
 
 TEST(DocumentPath, FollowsTheRunFile) {
     EXPECT_EQ(documentPathFor("dir/run1.nii.gz"), "dir/run1.fmr");
@@ -91,7 +139,7 @@
     const FmrDocument document = openDocument(folder.path("run1.nii.gz"));
     FMRHeader header;
     // The header is filled with 0xAB first, so any field that fillHeader leaves alone differs from
-    // the zeroed expected header and fails the memcmp.
+    // the zeroed expected header and fails the comparison, which names the first such field.
     std::memset(&header, 0xAB, sizeof header);
     document.fillHeader(header);
 
@@ -102,7 +150,7 @@
     expected.DimY = 2;
     expected.DimZ = 2;
     expected.DataType = 2;
-    EXPECT_EQ(std::memcmp(&header, &expected, sizeof header), 0);
+    EXPECT_TRUE(sameRecord(header, expected, kHeaderFields));
 }
 
 TEST_F(OpenRun, SavedCopyHoldsTheTimeCoursesAsTheyAreInMemory) {
@@ -125,10 +173,13 @@
     ASSERT_EQ(copy.run().nrOfVolumes(), 4);
     for (int t = 0; t < 4; ++t) {
         // Each volume holds 12 floats, one per voxel of the 3 x 2 x 2 run.
-        EXPECT_EQ(
-            std::memcmp(copy.run().volumes()[t], document.run().volumes()[t], 12 * sizeof(float)),
-            0)
-            << "volume " << t;
+        for (int i = 0; i < 12; ++i) {
+            const float& actual = copy.run().volumes()[t][i];
+            const float& expected = document.run().volumes()[t][i];
+            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+                << "volume " << t << ", voxel " << i << ": " << actual << " instead of "
+                << expected;
+        }
     }
     EXPECT_EQ(copy.run().volumes()[2][5], -42.25f);
     EXPECT_EQ(copy.run().volumes()[0][1], 100.5f);
@@ -136,7 +187,7 @@
     const Geometry& b = document.run().geometry();
     // The reopened copy's geometry matches the document's byte for byte, although the .fmr text
     // holds only sizes.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(sameRecord(a, b, kGeometryFields));
 }
 
 TEST_F(OpenRun, ACopyThatCannotBeSavedLeavesNothingBehind) {
